With `cellblock play --map`, the world's labels are drawn larger so they can be read from high above, but this applies only to labels that are live when the first frame is drawn. A label that appears later, for example when an area opens or another world loads, is drawn at its normal size and is hard to read from that height. The enlarged size also stays on the labels while the game plays on beneath. Every live label should be drawn enlarged in every map frame, and the game should keep working with the sizes it set itself.

The overhead map is set up in `ShowMap`, which `PlaySession::Draw` calls before the draw list is built. It places the main camera on every call, but it touches the labels only when its `first` argument is true, and `Draw` passes `frame == 0` for that. So the 2.5 factor on `worldUnitsPerPoint` is applied once, to the labels that `ForEachObjectOfType<WorldText>` visits in the first frame. That walk visits live components only, so a label on an object that is still inactive is left out, and so is any label created afterwards.

Take a label with a `worldUnitsPerPoint` of 0.01. If it is live in frame 0, it becomes 0.025 and is drawn at 0.025 from then on. If the same label becomes live in frame 600, `first` is false, nothing multiplies it, and it is drawn at 0.01 beside neighbours that are two and a half times larger. There is a second effect: the multiplied value is written into the component and stays there. If the game later sets an enlarged label to 0.02, the map draws it at 0.02, and any game code that reads the field between frames gets a size the game never chose.

The simplest idea is to drop the `first` condition, but that is wrong while the factor is written permanently. The 0.01 label would be 0.025 in one frame, 0.0625 in the next, and would keep growing. Something has to separate a label's own size from the size used for the picture.

One option is to remember which labels have already been enlarged and skip them. I don't want that, because the memory would have to be keyed on the component, and the world parks destroyed template copies and rebuilds their components for the next copy. A remembered pointer could then belong to a different label that is back at its template's size, and that label would be skipped. It would also do nothing about the game changing a size later. Listening for new labels would need hooks outside this command, which is too much for a viewing option.

So I make the enlargement last for one picture only. Before the draw list is built, each live label's own size is noted and multiplied by 2.5. Once `renderer.Draw` has returned, the noted sizes are written back. I keep the value itself rather than dividing by 2.5, since multiplying and dividing floats every frame could let the size drift. With this, the label that appears in frame 600 is drawn at 0.025 and reads 0.01 again afterwards, and the label the game sets to 0.02 is drawn at 0.05 and goes back to 0.02.

The point of restoration matters. The builder probably copies the size into the list, which would make it safe to restore right after `builder.Build`. Waiting until `renderer.Draw` has used the list doesn't depend on that and costs nothing. It is still early enough: the pipeline runs `Draw` after the step it belongs to and before the next one, and only the GPU works in parallel. Nothing in the game runs between noting the sizes and restoring them, so holding plain pointers for that stretch is sound. `Draw` has no return between the two points, so a frame cannot leave the labels enlarged.

`ShowMap` returns early when there is no main camera. The labels are enlarged before that check, as they are today, and the restoration depends only on `opt.map`, so that case is balanced as well. The cost is a walk over the world's components in every map frame instead of one walk in total. I accept that because it happens only under `--map`. The vector of noted sizes keeps its storage when cleared, so it stops allocating once it has held the largest number of labels. The camera's placement, field of view and far plane stay as they are.

A test should pin down three things: a label activated after the first frame is built at 2.5 times its size, a label present from the start has the same drawn size in the second frame as in the first, and `worldUnitsPerPoint` equals its old value once the frame is drawn. The second check catches a factor that compounds. These helpers sit in this file's anonymous namespace, so the practical check is probably a `--map --screenshot` run with a scene that reveals a label partway through.

@@ -142,11 +142,37 @@
   return true;
 }
 
+// The world's own labels on the map, drawn larger so they read from up there. Each map frame enlarges
+// the labels live in that frame and gives them their own sizes back once it is drawn: a label that
+// appears later is as large as the first ones, and the game only ever sees the sizes it set.
+class MapLabels {
+ public:
+  void Enlarge(const World& world) {
+    world.ForEachObjectOfType<WorldText>([this](WorldText& t) {
+      enlarged_.push_back(Label{&t, t.worldUnitsPerPoint});
+      t.worldUnitsPerPoint *= SCALE;
+    });
+  }
+  // Call before the world steps again: the labels are held by plain pointers.
+  void Restore() {
+    for (const Label& label : enlarged_) label.text->worldUnitsPerPoint = label.ownSize;
+    enlarged_.clear();
+  }
+
+ private:
+  static constexpr float SCALE = 2.5f;
+  struct Label {
+    WorldText* text;
+    float ownSize;  // its worldUnitsPerPoint as the game set it
+  };
+  std::vector<Label> enlarged_;
+};
+
 // --map: the main camera hangs high over the middle of the world and looks straight down, +Z (north) up
-// the screen, far enough to take in every wing from the south wall to the loading bay.
-void ShowMap(World& world, bool first) {
-  // The world's own labels, drawn larger so they read from up there.
-  if (first) world.ForEachObjectOfType<WorldText>([](const WorldText& t) { const_cast<WorldText&>(t).worldUnitsPerPoint *= 2.5f; });
+// the screen, far enough to take in every wing from the south wall to the loading bay. The labels stay
+// enlarged until `labels` restores them, after the frame is drawn.
+void ShowMap(World& world, MapLabels& labels) {
+  labels.Enlarge(world);
   constexpr float CENTRE_X = 0.0f, CENTRE_Z = 20.0f, HALF_WIDTH = 28.0f, HALF_DEPTH = 34.0f, FOV = 50.0f;
   Camera* cam = Camera::main(world);
   if (!cam) return;
@@ -217,6 +243,7 @@
   render::DrawList list;
   render::FrameOverlay overlay;
   render::JoystickView joystick;
+  MapLabels mapLabels;  // the labels enlarged while a frame of the map is drawn (--map)
 #ifdef __EMSCRIPTEN__
   render::FramePipeline pipeline{false};
 #else
@@ -278,7 +305,7 @@
 }
 
 render::FramePipeline::Drawn PlaySession::Draw() {
-  if (opt.map) ShowMap(*world, frame == 0);
+  if (opt.map) ShowMap(*world, mapLabels);
 
   const Clock::time_point buildStart = Clock::now();
   builder.Build(*world, list, &font);
@@ -287,6 +314,7 @@
   overlay.Add(list, buildMs, realMs, stepMs, waitMs, static_cast<int>(list.meshes.size()));
 
   renderer.Draw(list, font, width, height);
+  if (opt.map) mapLabels.Restore();  // the next step finds the labels as the game left them
   if (pipeline.overlapped()) renderer.Flush();  // the picture is made while the next frame steps
 
   const bool lastFrame = capture && frame + 1 >= opt.frames;
